The engine load tests cover only loads that fail. The scripted engine refuses either every download or none, and no case lets a load with working downloads run through. So a load where one instrument fails goes untested, and so do a fully successful load, a channel already at the right bank, the document's state while downloads run, and a load abandoned midway. Please cover these cases, and check which file each download names. Keep every existing check as strict as it is, since users meet these paths when they load and close documents.

ReachableEngine decides the result of a download with one flag, downloadsSucceed. DownloadInstrument records the call through ScriptedEngine and returns that flag whatever the index is. A test can therefore say that all downloads work or that none do, but it cannot say that instrument 1 of 3 fails while its neighbours load.

The flag starts as true, yet no test takes a load through with it left that way. The test with the failing MIDI loop expects an empty downloads list, and the test about failed downloads sets the flag to false. A regression that made LoadIntoEngine return false after a perfect load would pass unnoticed, and so would one that stopped at the first failed instrument only when others had worked.

The smallest useful change to the fake is to replace the flag with a set of the indexes that fail. An empty set means that every download works, which matches today's default, and {0, 1} gives the two-instrument test the refusal it gets from the flag now. I prefer this to a queue of results, because a queue would tie each answer to the order of the calls, whereas the index is what the document actually asks for.

A small example shows the difference. With three instruments and the flag at false, the fake answers false for indexes 0, 1 and 2, and with true it answers true for all three. With failing set to {1} it answers true, false, true. LoadIntoEngine(2, 1) should then return false and still leave the three events {1, -1, 0}, {1, -1, 1} and {1, -1, 2} in downloads.

The second thing the fake lacks is a way to look at the document while a download is under way. An optional onDownload callback, called after the download is recorded and before the result is returned, gives that. RecordingProgress already has an onStep callback of the same shape, so this follows the test utilities' own habit, and tests that leave it empty are not affected.

With that callback I can pin what the document promises during a load: IsEngineLoading is true and CanCloseFrame is false. The test collects one value per download and expects {true, true} for two instruments. It then checks that both answers are back to normal once the load has returned, because a document stuck in the loading state would be one that the user cannot close.

The same test calls AbandonEngineLoad before the load starts. That function copies the loading flag into the abandoned flag, so without a load under way it stores false and must not cut short the load that follows. The two recorded values show that both downloads still took place.

The abandoned load is the case with the most at stake, because it belongs to a document that is about to close. The callback abandons the load during the first download, so the load should end at its next step and tell the user nothing. The test expects false, exactly one download, and no bank select or program change. It uses PromptScript with nothing expected, so any message fails the test by itself.

For the mixed results I use a table with three cases: none fails, the first fails and the last fails. Every case must try all three instruments, and only the first case may return true. The case where the first fails catches a loop that gives up early, and the case where the last fails catches a result that is taken from an earlier download.

The wording of the messages needs care here. The existing test fixes the plural text for two failed instruments, but the text for a single one is probably worded differently, and I do not want to guess it. The fake also never reports an instrument as loaded, so the link's own message probably appears in every case. I therefore record the prompts and check only whether one other than kLinkFailed was shown, which should be so exactly when a download failed.

The bank select has only half of its rule covered. The present test stores bank 5 for the channel while the first instrument is at bank 3, and it expects the select {1, 2, 3} followed by the program change {1, 2, 4}. Its comment gives the reason: the bank differs. With channelBank at 3 the select should disappear and the same program change should remain. I keep both downloads failing in the new test so that the stored bank is the only input that differs.

The failed-download test also leaves the path argument unchecked, although ScriptedEngine keeps it in downloadPaths. A load that handed the engine the wrong file would give the same port, channel and index events. I compare each path with IsSameFile instead of comparing strings, because what matters is which file is named and not how the path is spelled.

Both tests that open a document over the reachable engine repeat the same set-up, and four more would repeat it again, so it belongs in the fixture. The present lines use ASSERT_TRUE for writing and opening the file. To stay as strict, the helper returns void, keeps those assertions, and is called through ASSERT_NO_FATAL_FAILURE, so a test still stops when its document did not open. The plan with instruments at banks 3 and 6 moves into the fixture too, since two tests now depend on the same numbers.

The table opens a new document for each case, so each case gets its own file name, and the recorded downloads are cleared just before the load. Otherwise events from one case would add up in the next. The test without an engine keeps its own set-up, because its point is a null engine pointer. I leave the live icon after a successful load out of these checks, since it probably depends on a working link, which this fake does not provide.

@@ -1,6 +1,9 @@
 // The load into the engine as the document decides it, over scripted engines: the save it
 // needs first and its question, the messages of an engine that cannot be reached, and the
-// steps of a load whose downloads fail.
+// steps of a load: downloads that succeed or fail one by one, and a load abandoned midway.
+#include <algorithm>
+#include <set>
+
 #include "editor/document/tests/doc_test_util.h"
 
 namespace {
@@ -24,7 +27,9 @@
     bool DownloadInstrument(int port, const std::string& path, int channel, int index) override
     {
         ScriptedEngine::DownloadInstrument(port, path, channel, index);
-        return downloadsSucceed;
+        if (onDownload)
+            onDownload();
+        return !failing.contains(index);
     }
     int ChannelBank(int, int) override { return channelBank; }
     bool SetChannelBank(int port, int channel, int bank) override
@@ -39,13 +44,35 @@
     }
 
     std::string loopError;
-    bool downloadsSucceed = true;
+    std::set<int> failing;             // indexes of the instruments whose download fails
+    std::function<void()> onDownload;  // runs inside each download
     int channelBank = 0;
     std::vector<Event> bankSelects, programChanges;
 };
 
 class EngineLoad : public DocTest {
 protected:
+    // Writes the plan and opens it in a document over the reachable engine. Its assertions are
+    // fatal: call it in ASSERT_NO_FATAL_FAILURE.
+    void OpenReachable(const orbi::testing::OrbPlan& plan, const std::string& name = "doc.orb")
+    {
+        DocServices s = Services();
+        s.engine = &reachable;
+        doc = std::make_unique<CZrDoc>(s);
+        const std::string path = Path(name);
+        ASSERT_TRUE(orbi::testing::WriteOrbFile(plan, path));
+        ASSERT_TRUE(doc->OnOpenDocument(path));
+    }
+    // Two instruments, the first at bank 3 and patch 4.
+    static orbi::testing::OrbPlan TwoBankPlan()
+    {
+        auto plan = BasicOrbPlan(2, 1, 1);
+        plan.instruments[0].bank = 3;
+        plan.instruments[0].patch = 4;
+        plan.instruments[1].bank = 6;  // the file's first stays the one at bank 3
+        return plan;
+    }
+
     ReachableEngine reachable;  // outlives the document (TearDown closes it first)
 };
 
@@ -80,12 +107,7 @@
 {
     PromptScript prompts;
     reachable.loopError = "The engine's own words.";
-    DocServices s = Services();
-    s.engine = &reachable;
-    doc = std::make_unique<CZrDoc>(s);
-    const std::string path = Path("doc.orb");
-    ASSERT_TRUE(orbi::testing::WriteOrbFile(BasicOrbPlan(1, 1, 1), path));
-    ASSERT_TRUE(doc->OnOpenDocument(path));
+    ASSERT_NO_FATAL_FAILURE(OpenReachable(BasicOrbPlan(1, 1, 1)));
     prompts.Expect("The engine's own words.");
     EXPECT_FALSE(doc->LoadIntoEngine(0, 0));
     EXPECT_TRUE(reachable.downloads.empty());
@@ -96,18 +118,10 @@
 TEST_F(EngineLoad, FailedDownloadsGiveNoLiveIconAndNoOwnedCopies)
 {
     PromptScript prompts;
-    reachable.downloadsSucceed = false;
+    reachable.failing = {0, 1};
     reachable.channelBank = 5;
-    DocServices s = Services();
-    s.engine = &reachable;
-    doc = std::make_unique<CZrDoc>(s);
     const std::string path = Path("doc.orb");
-    auto plan = BasicOrbPlan(2, 1, 1);
-    plan.instruments[0].bank = 3;
-    plan.instruments[0].patch = 4;
-    plan.instruments[1].bank = 6;  // the file's first stays the one at bank 3
-    ASSERT_TRUE(orbi::testing::WriteOrbFile(plan, path));
-    ASSERT_TRUE(doc->OnOpenDocument(path));
+    ASSERT_NO_FATAL_FAILURE(OpenReachable(TwoBankPlan()));
     host.liveIcon = true;
     prompts.Expect("2 instruments of " + path + ", the first \"Instrument 0\", were not loaded into the engine.");
     prompts.Expect(kLinkFailed);
@@ -115,11 +129,78 @@
     // Every instrument tried on port 1 without a channel, the first selected on the empty
     // channel: a bank select (its bank differs), then a program change.
     EXPECT_EQ(reachable.downloads, (std::vector<ScriptedEngine::Event>{{1, -1, 0}, {1, -1, 1}}));
+    for (const std::string& downloaded : reachable.downloadPaths)
+        EXPECT_TRUE(IsSameFile(downloaded, path)) << downloaded;
     EXPECT_EQ(reachable.bankSelects, (std::vector<ScriptedEngine::Event>{{1, 2, 3}}));
     EXPECT_EQ(reachable.programChanges, (std::vector<ScriptedEngine::Event>{{1, 2, 4}}));
     EXPECT_FALSE(host.liveIcon);
     for (int i = 0; i < doc->File().GetInstrumentCount(); ++i)
         EXPECT_FALSE(doc->File().GetInstrument(i)->OwnedByEditor());
+}
+
+TEST_F(EngineLoad, AChannelAlreadyAtTheBankGetsOnlyTheProgramChange)
+{
+    PromptRecorder prompts;
+    reachable.failing = {0, 1};
+    reachable.channelBank = 3;
+    ASSERT_NO_FATAL_FAILURE(OpenReachable(TwoBankPlan()));
+    EXPECT_FALSE(doc->LoadIntoEngine(2, 1));
+    EXPECT_TRUE(reachable.bankSelects.empty());
+    EXPECT_EQ(reachable.programChanges, (std::vector<ScriptedEngine::Event>{{1, 2, 4}}));
+}
+
+TEST_F(EngineLoad, EveryInstrumentIsTriedAndOneFailureFailsTheLoad)
+{
+    struct Case {
+        const char* what;
+        std::set<int> failing;
+        bool loaded;
+    };
+    const Case cases[] = {
+        {"none fails", {}, true},
+        {"the first fails", {0}, false},
+        {"the last fails", {2}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PromptRecorder prompts;
+        reachable.failing = c.failing;
+        ASSERT_NO_FATAL_FAILURE(
+            OpenReachable(BasicOrbPlan(3, 1, 1), std::string("doc-") + std::to_string(&c - cases) + ".orb"));
+        reachable.downloads.clear();
+        EXPECT_EQ(doc->LoadIntoEngine(2, 1), c.loaded);
+        EXPECT_EQ(reachable.downloads, (std::vector<ScriptedEngine::Event>{{1, -1, 0}, {1, -1, 1}, {1, -1, 2}}));
+        // This engine binds nothing, so the link's own message does not count.
+        const bool failureTold = std::any_of(prompts.texts.begin(), prompts.texts.end(), [](const std::string& text) {
+            return text.find(kLinkFailed) == std::string::npos;
+        });
+        EXPECT_EQ(failureTold, !c.loaded);
+    }
+}
+
+TEST_F(EngineLoad, TheDocumentCannotCloseWhileItsDownloadsRun)
+{
+    PromptRecorder prompts;
+    ASSERT_NO_FATAL_FAILURE(OpenReachable(BasicOrbPlan(2, 1, 1)));
+    std::vector<bool> held;
+    reachable.onDownload = [&] { held.push_back(doc->IsEngineLoading() && !doc->CanCloseFrame()); };
+    doc->AbandonEngineLoad();  // no load is under way: the next one is not cut short
+    EXPECT_TRUE(doc->LoadIntoEngine(2, 1));
+    EXPECT_EQ(held, (std::vector<bool>{true, true}));
+    EXPECT_FALSE(doc->IsEngineLoading());
+    EXPECT_TRUE(doc->CanCloseFrame());
+}
+
+TEST_F(EngineLoad, AnAbandonedLoadEndsAtItsNextStepAndTellsNothing)
+{
+    PromptScript prompts;  // none expected
+    ASSERT_NO_FATAL_FAILURE(OpenReachable(BasicOrbPlan(2, 1, 1)));
+    reachable.onDownload = [this] { doc->AbandonEngineLoad(); };
+    EXPECT_FALSE(doc->LoadIntoEngine(2, 1));
+    EXPECT_EQ(reachable.downloads, (std::vector<ScriptedEngine::Event>{{1, -1, 0}}));
+    EXPECT_TRUE(reachable.bankSelects.empty());
+    EXPECT_TRUE(reachable.programChanges.empty());
+    EXPECT_FALSE(doc->IsEngineLoading());
 }
 
 // The save a load needs first: which question, what "Don't ask again" turns off, and the
